The hit damage tests read only a few entries of the program data tables that decide score, damage tally, hit points and low-hit-points blink. A routine that picks a wrong entry for another object type, hit mask, player count or hit-point level could therefore pass.

Please cover these lookups properly: the kill score for several types, including a negative one; the tally for hit masks 1 to 15 at two, three and four players; the hit points for three players; and the blink for hit points 1 to 40 of 40 on all sixteen frame values. Existing checks should stay.

The routines under test are largely driven by tables in the program data, so the most likely fault in them is a wrong index. The fixture shows this clearly for the score: `SetUp` writes one byte with `put_score_index`, for `scored_type`, and `put_target` passes `scored_type` to `put_head` for every object it builds. A kill that ignored the object's type and always read the byte of `scored_type` would pass every test that builds its object with `put_target`.

The hit points by player count have a smaller gap of the same sort. The case list has counts 0, 1 and 4 with `0xC0`, and count 2 with `0x80`. Count 3 does not appear at all, and count 2 appears only where the tally is left alone. The comment above that test says that count n reads the word at `table + 2 * (n - 1)`, and a lookup that went wrong for count 3 alone would go unnoticed.

The tally and the blink test also read a table, and their present tests probably use a handful of chosen inputs each. Such inputs are good for naming special cases, but they are weak evidence for an index that has sixteen or nine possible values. For these two I want sweeps over the index range, placed beside the present tests and not instead of them.

For the score, the smallest change is to let `put_target` take the type as a last parameter that defaults to `scored_type`. The present calls keep their meaning, because none of them passes a sixth argument. The alternative is to call `put_head` again after `put_target`, but that depends on which record fields `put_head` writes, and a test should not have to know that.

The score test then gives three types three different bytes: type 3 gets 0x23, `scored_type` keeps its byte, and type -3 gets 0x25. The support header documents this table as indexed by a signed type, so the negative type is the interesting one. If the type were read as unsigned, -3 would become 253, and the byte would come from far behind the table instead of three bytes in front of it.

An example shows the difference. Today a target from `put_target` always has `scored_type`, so a kill in the object loop's step by a striker with hit mask 1 can only queue 0x041A. With the new parameter, the same kill of type -3 must queue 0x0415: the low four bits come from 0x25, the hit mask 1 stands in bits 4 to 7, and the upper byte is unchanged. Type 3 must give 0x0413. I also check the kill mark 255, so that a survivor cannot be mistaken for a scoring fault.

For the tally I do not want to rely on the support data's own table, which maps a hit mask to its lowest player bit. A routine that computed the lowest bit itself, without reading any table, would agree with that data. So the new test overwrites the entries for masks 1 to 15 with `mask % 4`. That value differs from the index of the lowest bit for each of the fifteen masks, so only a real lookup can satisfy the check.

The same sweep runs at two, three and four players, where the damage is 12, 11 and 10. This ties the tally to the damage that is actually dealt. For example, mask 6 at three players must raise the word of player index 2 from 100 to 111, leave the other three words at 100, and bring the object from 200 hit points down to 189. Checking all four words also catches damage that lands on a second player.

I leave mask 0 out of the sweep. It means that nobody struck, so its table entry has no meaning, and it belongs with the special cases of the tally. Bits 4 and 5 of +0x61 stay clear throughout, because the contact byte is built as `0xC0 | mask` with a mask below 16. That keeps the no-flash and phase exemptions out of a test that is about neither of them.

For the hit points I add counts 2 and 3 with `0xC0`. Count 3 must read its own word, which is 50, and count 2 must read 40 while the tally is cleared. The case with count 2 and `0x80` stays, so the same count now appears with the tally cleared and with it kept. That separates the choice of the word from the decision about the tally, and neither can hide a fault in the other.

The blink needs two indices at once: the hit-point level picks the pattern, and the low four bits of the frame count pick the bit in it. I give level n the pattern `0x0081 << n`, so it blinks on frames n and n + 7. The nine patterns all differ, together they use all sixteen bits, and each has two bits. A routine that compared the frame with the level and never read a pattern would miss the second frame.

With 40 initial hit points the level is simply the hit points divided by 5 and rounded down, so running through 1 to 40 visits both ends of each level from 1 to 7. At 34 points the level is 6 and the pattern 0x2040, which blinks on frames 6 and 13 only. At 35 it must switch to frames 7 and 14. At 40 the level is 8, and the pattern 0x8100 reaches bit 15, where a signed shift or a narrow mask would show. I start at 1 because an object at 0 hit points is a dead one.

The order of the setup matters. The comment in the fixture says that tests which change the program data do so before `start()`, because that is where the program and its tables are loaded. All three new tests follow this. The score test calls `start()` for each type, since it compares the whole job queue. The tally sweep starts once for each player count and the blink sweep once in all, because they compare no queue, and `put_target` and the sweeps themselves renew the record fields that matter to them.

I considered testing the smaller routines of the header, such as `kill_record_step` and `tally_player_damage`, by calling them directly. Their short descriptions do not say which conditions they check themselves and which their caller checks, so exact expectations would partly be guesses. Going through `apply_hit_damage`, `set_hit_points_by_player_count` and `damage_flash_due` pins the same lookups through behaviour that is already described. The comment at the head of the file needs a mention of the tables, so that it still covers what the tests do.

@@ -1,6 +1,8 @@
 // Hit damage and hit points: the object loop's step and the single-record
 // step on struck, unstruck and unhurtable objects, the damage by player
-// count, the tally, the hit points by player count and the boss's end.
+// count, the tally, the hit points by player count and the boss's end; and
+// the lookups in the tables behind the score, the tally, the hit points and
+// the low-hit-points blink.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,9 +28,10 @@
     // their call to start().
     void SetUp() override { put_score_index(program, scored_type, score_index); }
     // A live head of `chain` records with hit points, +0x60 and +0x61.
-    void put_target(uint32_t record, uint16_t hit_points, uint8_t contact, uint8_t contact_2, uint8_t chain = 1)
+    void put_target(uint32_t record, uint16_t hit_points, uint8_t contact, uint8_t contact_2, uint8_t chain = 1,
+                    int8_t type = scored_type)
     {
-        put_head(record, 0x81, chain, scored_type);
+        put_head(record, 0x81, chain, type);
         put_record_word(record, 0x0A, hit_points);
         put_record_byte(record, 0x60, contact);
         put_record_byte(record, 0x61, contact_2);
@@ -95,6 +98,33 @@
         // The 2 is a countdown: two later steps without a hit bring the flash to its end. A
         // killing hit does not start it.
         EXPECT_EQ(record_byte(head, 0x2F), c.killed ? 0 : 2) << "the hit flash runs on a hurting hit";
+    }
+}
+
+TEST_F(hit_damage_test, a_kill_scores_the_amount_index_of_the_objects_own_type)
+{
+    struct type_case {
+        int8_t type;
+        uint8_t index;
+        uint16_t job;
+    };
+    // The low four bits of the type's byte end up in the job. The type is a signed index: -3 reads
+    // the byte three in front of the table, where an unsigned index would read far behind it.
+    const type_case cases[] = {
+        {3, 0x23, 0x0413},
+        {scored_type, score_index, 0x041A},
+        {-3, 0x25, 0x0415},
+    };
+    // All three bytes are in place for every case, so a lookup with the wrong type gives a wrong job.
+    for (const type_case& c : cases)
+        put_score_index(program, c.type, c.index);
+    for (const type_case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        start();
+        put_target(head, 2, 0xC1, 0x01, 1, c.type);
+        apply_hit_damage(head);
+        EXPECT_EQ(record_byte(head, 0x31), 255);
+        EXPECT_EQ(queued_jobs(), std::vector<uint16_t>{c.job});
     }
 }
 
@@ -261,6 +291,33 @@
     }
 }
 
+TEST_F(hit_damage_test, the_tally_reads_the_table_entry_of_each_hit_mask_and_adds_the_damage_dealt)
+{
+    // mask % 4 differs from the index of the mask's lowest bit for all fifteen masks, so a player
+    // worked out from the bits instead of read from the table does not pass.
+    for (uint8_t mask = 1; mask < 16; ++mask)
+        put_damage_player(program, mask, uint8_t(mask % 4));
+    struct count_case {
+        uint8_t players;
+        uint16_t damage;
+    };
+    const count_case cases[] = {{2, 12}, {3, 11}, {4, 10}};
+    for (const count_case& c : cases) {
+        start();
+        write_work_byte(player_count, c.players);
+        for (uint8_t mask = 1; mask < 16; ++mask) {
+            SCOPED_TRACE(::testing::Message() << int(c.players) << " players, hit mask " << int(mask));
+            for (uint32_t p = 0; p < 4; ++p)
+                write_work_word(tally(p), 100);
+            put_target(head, 200, 0xC1, uint8_t(0xC0 | mask));
+            apply_hit_damage(head);
+            EXPECT_EQ(record_word(head, 0x0A), 200 - c.damage);
+            for (uint32_t p = 0; p < 4; ++p)
+                EXPECT_EQ(read_work_word(tally(p)), p == mask % 4u ? 100 + c.damage : 100) << "player index " << p;
+        }
+    }
+}
+
 TEST_F(hit_damage_test, hit_points_by_player_count_take_the_first_word_for_none_and_clear_the_tally)
 {
     // One word per player count from 1 up: count n reads the word at table + 2 * (n - 1), so 4
@@ -279,7 +336,10 @@
     };
     // Bit 7 of +0x61 alone (0x80) leaves the tally as it is; with bit 6 set as well (0xC0) it is
     // cleared.
-    const count_case cases[] = {{0, 0xC0, 30, true}, {1, 0xC0, 30, true}, {4, 0xC0, 60, true}, {2, 0x80, 40, false}};
+    const count_case cases[] = {
+        {0, 0xC0, 30, true}, {1, 0xC0, 30, true}, {2, 0xC0, 40, true},
+        {3, 0xC0, 50, true}, {4, 0xC0, 60, true}, {2, 0x80, 40, false},
+    };
     for (const count_case& c : cases) {
         SCOPED_TRACE(int(c.players));
         start();
@@ -449,4 +509,27 @@
     }
 }
 
+TEST_F(hit_damage_test, each_hit_point_level_blinks_on_the_frames_of_its_own_pattern)
+{
+    // Level n blinks on frames n and n + 7. The nine patterns all differ and together use all
+    // sixteen bits; the second bit shows that the pattern is read and not the level compared.
+    for (uint16_t level = 0; level <= 8; ++level)
+        put_flash_pattern(program, level, uint16_t(0x0081 << level));
+    start();
+    for (uint16_t points = 1; points <= 40; ++points) {
+        SCOPED_TRACE(points);
+        // points * 8 / 40, rounded down: a level lasts for five hit points, and only the full 40
+        // reach level 8.
+        const uint32_t level = points / 5u;
+        put_target(head, points, 0, 0);
+        put_record_word(head, 0x62, 40);
+        for (uint16_t frame = 0; frame < 16; ++frame) {
+            put_record_byte(head, 0x2F, 0);
+            write_work_word(vblank_count, frame);
+            EXPECT_EQ(damage_flash_due(head), frame == level || frame == level + 7) << "frame " << frame;
+            EXPECT_EQ(record_byte(head, 0x2F), 1) << "frame " << frame;
+        }
+    }
+}
+
 } // namespace
